Drum hits that are still sounding when their span ends stop with an abrupt step, while tones fade out smoothly. This puts an artificial click into the training audio. Percussion should fade to zero at the end of its span the way tones do, with tone output and the sequence of random draws unchanged.

In `addPercussion` each hit has an exponential envelope, and the loop simply stops when `n` reaches `end`. A thump has a decay constant of 0.08 * 44100 = 3528 samples, so one that starts 2000 samples before `end` with `level` 0.3 still has an envelope of about 0.17 on its last sample, and then nothing follows. That step is a broadband click. `addTone` already avoids it: its last 10 ms, which is 441 samples, are scaled linearly by `left / release`.

I want percussion to use the same ramp, so I move the calculation into a helper, `releaseGain`, that both loops call. Writing the ramp out a second time in `addPercussion` would work too, but then the two lengths could drift apart. Shortening the decay of late hits, or moving them earlier, would change their character or their timing, and neither is needed to remove the step. With the ramp, the thump above is multiplied by 1/441 on its last sample, which leaves an envelope of about 0.0004. Any sample with 441 or more samples left keeps a gain of 1.

A hit that starts inside the last 10 ms is quieter from its first sample: with 100 samples left it starts at 100/441 of its level. I accept that, because such a hit would otherwise be little more than a click. For tones the result is the same as today: with 441 samples left the present condition is false and the gain stays 1, and the helper also gives 1; with one sample left both give 1/441. The helper draws no random numbers, and noise bursts still draw one value per sample over the same range, so everything generated later from the same `rng` is unaffected.

The training sequence code normalises the buffer to a peak of 0.5 after adding percussion. If the loudest sample lies in a faded stretch, the scale of that whole buffer therefore shifts, and models fitted from this audio will probably change slightly. A test should check that the last sample of a percussion span is at most `level / 441` per hit, that samples before the final 441 match the unfaded values, and that the generator's next value after the call is the same as before.

@@ -19,6 +19,15 @@
 
 // Note 69 is 440 Hz and each 12 notes double the frequency, so note 57 is 220 Hz.
 double midiFrequency(double note) { return 440.0 * std::pow(2.0, (note - 69.0) / 12.0); }
+
+// Tones and drum hits ramp linearly to zero over this time at the end of their span.
+constexpr double kReleaseSeconds = 0.01;
+
+// Gain of the release ramp at sample n of a sound that stops before sample end (n < end): 1 until
+// the ramp begins, then falling to 1/441 on the last sample.
+double releaseGain(std::size_t n, std::size_t end) {
+  return std::min(1.0, double(end - n) / (kReleaseSeconds * kSampleRate));
+}
 
 void addTone(std::vector<float>& audio, double note, double amplitude, std::size_t start, std::size_t length,
              const Timbre& timbre, GeneratorRandom& rng) {
@@ -44,17 +53,14 @@
     gain[i] = amplitude * std::pow(double(h), -timbre.rolloff) * rng.uniform(0.6, 1.0);
   }
   const double attackSamples = std::max(1.0, timbre.attack * kSampleRate);
-  const double release = 0.01 * kSampleRate;
   // fall is the per-sample factor that brings the decay to 1/e after timbre.decay seconds.
   const double fall = std::exp(-1.0 / (timbre.decay * kSampleRate));
   double decay = 1.0;
   for (std::size_t n = start; n < end; ++n) {
     const double t = double(n - start);
-    double env = std::min(1.0, t / attackSamples) * decay;
+    // The release ramp makes the tone end at zero rather than with a step.
+    const double env = std::min(1.0, t / attackSamples) * decay * releaseGain(n, end);
     decay *= fall;
-    const double left = double(end - n);
-    // The last 10 ms ramp linearly to zero, so the tone ends at zero rather than with a step.
-    if (left < release) env *= left / release;
     double v = 0.0;
     for (std::size_t h = 0; h < re.size(); ++h) {
       // The imaginary part is the sample. Rotating by (c, s) advances each phasor one step, and
@@ -130,10 +136,10 @@
     const double decay = (thump ? 0.08 : 0.03) * kSampleRate;
     const double f = rng.uniform(45.0, 90.0);
     // Each hit lasts six decay constants, by when its envelope has fallen to about e^-6 of level;
-    // a hit near the span's end is cut at end.
+    // a hit still sounding near end fades out with the same release ramp as a tone.
     for (std::size_t n = at; n < end && n < at + std::size_t(6 * decay); ++n) {
       const double t = double(n - at);
-      const double env = level * std::exp(-t / decay);
+      const double env = level * std::exp(-t / decay) * releaseGain(n, end);
       // The thump's phase runs at up to three times f at the hit and settles to f with an
       // 800-sample time constant, giving a falling pitch.
       const double v = thump ? std::sin(kTwoPi * f * t / kSampleRate * (1.0 + 2.0 * std::exp(-t / 800.0)))
